The audit write tests leave parts of the entry contract unpinned. The check on each form cannot tell a NULL value column from an empty string, and it ignores the user's name, the branch and the time. Plain create, update with both value maps and delete without values are not covered there. Nothing covers a user or name given explicitly, a session that changes between entries, or login and logout during a session. Cover these, have the missing-table test exercise the login, logout and session-based forms, and show that an entry requested inside the caller's open transaction is dropped while the caller's work commits.

The audit log has one promise that matters more than the others: an entry says who did what, where and when, and writing it never disturbs the operation it records. The header states this for every writing function, so the tests should hold each form to it. At present the checks look mainly at the action, the table and the wording, and the rest of the row can go wrong without a failure.

The clearest weakness is in the table-driven loop. It compares `r.text("old_values")` and `r.text("new_values")` with the expected strings, but `text()` gives an empty string for a NULL column. The header says an empty map is stored as NULL, and a reader of the log may depend on that. The loop as it stands cannot see the difference.

Take the `log_update` case on `shifts` with record `sh-1`, which passes two empty maps. If the row held NULL, `text()` would return "" and the comparison would pass. If the row held an actual empty string, `text()` would also return "" and the comparison would pass just the same. With `EXPECT_EQ(r.is_null("old_values"), c.old_values.isEmpty())`, the first row gives true against true, while the second gives false against true and fails. The same line also demands a non-NULL column wherever a case expects JSON.

The loop also checks `user_uuid` but neither `user_name` nor `branch_uuid`. A form that built its entry with an empty name would slip through, and the log screen would then show an action with no person beside it. Since `start_session` sets up the full name "منى علي" and the branch "b-1", each row can be compared with those two values. I also pin the clock for the whole test, so `created_at` has one known value, 2024-05-01T09:30:00, for every form.

The set of cases needs three more entries. A plain `log_create` belongs there, with its action, its values under `new_values` and severity info, which the header implies by naming a different severity only for the forms that differ. `log_update` without a severity argument should be info by its declared default, and giving it different phone values before and after shows that the two maps are not swapped. `log_delete` without a map should leave both value columns NULL and still be a warning.

The cases currently live in a local vector inside one test. I want the missing-table test to go through the same forms, and a second handwritten list would fall behind as soon as someone adds a form to the first. So I move the struct to namespace scope as `WriteForm` and return the list from `write_forms()`. Each entry keeps its shape, and a new form added there is exercised both when the table exists and when it does not.

I considered putting the login forms into that list as well, but they do not fit. They carry their own user and name, and the failed login deliberately has no user, so the loop's shared expectations about the session's user would be wrong for them. They stay in their own test and are called separately in the missing-table test.

That missing-table test currently makes two calls, a sale void and a bare `log_action`, and then counts zero rows in the renamed table. Those calls and the count remain. Running all of `write_forms()` plus the three login forms widens the check to the functions that build text or JSON before they write. Because the functions are declared `noexcept`, an escaping exception would end the test process rather than be reported neatly by `EXPECT_NO_THROW`, but that is still an unmistakable failure. I then rename the table back and write one more entry, so that a run of failures is shown to leave later writing intact.

The `Entry` struct documents that a given user or name takes precedence over the session, and that each of the two falls back separately. Three entries pin this down. Giving both "u-salem" and "سالم" stores both. Giving only the user stores "u-salem" beside the session's name, and giving only the name stores "u-mona" beside "سالم". The branch is "b-1" in all three, because `Entry` has no branch field. I also compare the ids of two consecutive entries, as the same `Entry` object written twice should still produce two distinct rows.

A session can also change while the program runs, for example when the same person logs in at another branch. An implementation that remembered the user or branch from an earlier entry would pass any test that starts only one session. Writing one entry in "b-1", one after starting again in "b-2" and one after `end()` should give "b-1", "b-2" and NULL, and the last row should have no user either.

The login test runs without a session, so I can add that its entries have a NULL branch, and I complete the logout row with its name and its info severity. In real use, though, the login entry follows the start of the session and the logout entry comes before its end. A short test therefore runs both inside a session and expects the branch "b-1". It passes the name "منى", which differs from the session's "منى علي", so it also proves that the given name is the one stored.

The last gap concerns transactions. The existing test beside the new one covers an entry written before a transaction that fails. The opposite mistake is asking for an entry while the caller still holds the write lock. The header says that such an entry waits out the busy timeout and is dropped, and the important part for a shop is that the caller's own work still commits.

For that I write an entry for p-1, then open a transaction which deletes all audit rows and asks for an entry for p-2. The expected result is an empty table. If the caller's transaction had been spoiled, p-1 would still be there, and if the entry had been written, p-2 would be. After the commit the same request succeeds and exactly one row, for p-2, is present. The timeout is 150 ms here so that the test does not wait eight seconds.

That makes this another test that lowers the busy timeout, so the comment in `TearDown`, which speaks of a single locked-database test, has to be widened. `TearDown` already puts back 8000 ms after every test, so no other cleanup is needed. The expectations rest on the header's documented behaviour and on values that follow directly from the inputs, and I leave out any that would depend on details of the audit code, such as the record id stored for a login.

@@ -20,8 +20,8 @@
 protected:
     void TearDown() override {
         session().end();
-        // Puts back the 8000 ms busy timeout, because the locked-database test lowers it to 150
-        // ms.
+        // Puts back the 8000 ms busy timeout, because the tests that block a write lower it to
+        // 150 ms.
         db::set_busy_timeout(std::chrono::milliseconds(8000));
         ShopTest::TearDown();
     }
@@ -84,16 +84,61 @@
     EXPECT_EQ(rows[0].text("user_name"), QString());
 }
 
-// Table-driven: each case clears the table, runs one write form and checks the single row it
-// leaves.
-TEST_F(AuditWrite, EachFormStoresItsActionTableSeverityAndWords) {
-    start_session();
-    struct Case {
-        const char* name;
-        std::function<void()> write;
-        QString action, table, severity, record, description, old_values, new_values;
-    };
-    const std::vector<Case> cases = {
+// The user and the name fall back to the session separately; the branch is always the session's.
+TEST_F(AuditWrite, AGivenUserOrNameReplacesOnlyThatPartOfTheSession) {
+    start_session();
+    audit::Entry entry{.action = QStringLiteral("create"),
+                       .table_name = QStringLiteral("products"),
+                       .record_uuid = QStringLiteral("p-1"),
+                       .description = QStringLiteral("x")};
+    entry.user_uuid = QStringLiteral("u-salem");
+    entry.user_name = QStringLiteral("سالم");
+    audit::log_action(entry);
+    entry.user_name.reset();
+    audit::log_action(entry);
+    entry.user_uuid.reset();
+    entry.user_name = QStringLiteral("سالم");
+    audit::log_action(entry);
+
+    const db::Rows rows = entries();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text("user_uuid"), QStringLiteral("u-salem"));
+    EXPECT_EQ(rows[0].text("user_name"), QStringLiteral("سالم"));
+    EXPECT_EQ(rows[1].text("user_uuid"), QStringLiteral("u-salem"));
+    EXPECT_EQ(rows[1].text("user_name"), QStringLiteral("منى علي"));
+    EXPECT_EQ(rows[2].text("user_uuid"), QStringLiteral("u-mona"));
+    EXPECT_EQ(rows[2].text("user_name"), QStringLiteral("سالم"));
+    for (const db::Row& r : rows) EXPECT_EQ(r.text("branch_uuid"), QStringLiteral("b-1"));
+    // The same Entry written twice still gives two rows with ids of their own.
+    EXPECT_NE(rows[0].text("uuid"), rows[1].text("uuid"));
+}
+
+TEST_F(AuditWrite, EachEntryFollowsTheSessionOfItsOwnMoment) {
+    start_session();
+    audit::log_create(QStringLiteral("products"), QStringLiteral("p-1"), QStringLiteral("x"));
+    start_session(QStringLiteral("b-2"));
+    audit::log_create(QStringLiteral("products"), QStringLiteral("p-2"), QStringLiteral("x"));
+    session().end();
+    audit::log_create(QStringLiteral("products"), QStringLiteral("p-3"), QStringLiteral("x"));
+
+    const db::Rows rows = entries();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text("branch_uuid"), QStringLiteral("b-1"));
+    EXPECT_EQ(rows[1].text("branch_uuid"), QStringLiteral("b-2"));
+    EXPECT_TRUE(rows[2].is_null("branch_uuid"));
+    EXPECT_TRUE(rows[2].is_null("user_uuid"));
+}
+
+// One call of a write form and the row it leaves; an empty old_values or new_values means NULL.
+struct WriteForm {
+    const char* name;
+    std::function<void()> write;
+    QString action, table, severity, record, description, old_values, new_values;
+};
+
+// The forms that take their user from the session. The login forms have tests of their own.
+std::vector<WriteForm> write_forms() {
+    return {
         {"price change",
          [] {
              // The text shows prices with three decimals, so 13.2505 appears as 13.250, while
@@ -161,6 +206,27 @@
                                QStringLiteral("حذف"), {{QStringLiteral("name"), "x"}});
          },
          "delete", "products", "warning", "p-3", "حذف", "{\"name\":\"x\"}", ""},
+        {"delete without values",
+         [] {
+             audit::log_delete(QStringLiteral("products"), QStringLiteral("p-5"),
+                               QStringLiteral("حذف"));
+         },
+         "delete", "products", "warning", "p-5", "حذف", "", ""},
+        {"create",
+         [] {
+             // The map passed to log_create is stored as new_values.
+             audit::log_create(QStringLiteral("products"), QStringLiteral("p-4"),
+                               QStringLiteral("منتج جديد"), {{QStringLiteral("name"), "x"}});
+         },
+         "create", "products", "info", "p-4", "منتج جديد", "", "{\"name\":\"x\"}"},
+        {"update with values before and after",
+         [] {
+             // Without a severity argument an update is info.
+             audit::log_update(QStringLiteral("customers"), QStringLiteral("c-1"),
+                               QStringLiteral("d"), {{QStringLiteral("phone"), "1"}},
+                               {{QStringLiteral("phone"), "2"}});
+         },
+         "update", "customers", "info", "c-1", "d", "{\"phone\":\"1\"}", "{\"phone\":\"2\"}"},
         {"update with its own severity",
          [] {
              // The last argument overrides the severity, here critical instead of warning.
@@ -169,7 +235,14 @@
          },
          "update", "shifts", "critical", "sh-1", "d", "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Table-driven: each case clears the table, runs one write form and checks the single row it
+// leaves.
+TEST_F(AuditWrite, EachFormStoresItsActionTableSeverityAndWords) {
+    start_session();
+    PinnedClock clock(QStringLiteral("2024-05-01T09:30:00"));
+    for (const WriteForm& c : write_forms()) {
         SCOPED_TRACE(c.name);
         // Clearing before each case means rows[0] is always the entry this case wrote.
         db::get_connection().exec(QStringLiteral("DELETE FROM audit_logs"));
@@ -184,7 +257,13 @@
         EXPECT_EQ(r.text("description"), c.description);
         EXPECT_EQ(r.text("old_values"), c.old_values);
         EXPECT_EQ(r.text("new_values"), c.new_values);
-        // Every form takes user_uuid from the session that was started above.
+        // text() reads NULL as "", so the two are told apart here.
+        EXPECT_EQ(r.is_null("old_values"), c.old_values.isEmpty());
+        EXPECT_EQ(r.is_null("new_values"), c.new_values.isEmpty());
+        EXPECT_EQ(r.text("created_at"), QStringLiteral("2024-05-01T09:30:00"));
+        // Every form takes its user, name and branch from the session that was started above.
+        EXPECT_EQ(r.text("user_name"), QStringLiteral("منى علي"));
+        EXPECT_EQ(r.text("branch_uuid"), QStringLiteral("b-1"));
         EXPECT_EQ(r.text("user_uuid"), QStringLiteral("u-mona"));
     }
 }
@@ -213,19 +292,52 @@
     EXPECT_EQ(rows[2].text("action"), QStringLiteral("logout"));
     EXPECT_EQ(rows[2].text("description"), QStringLiteral("تسجيل خروج: منى"));
     EXPECT_EQ(rows[2].text("user_uuid"), QStringLiteral("u-mona"));
-    for (const db::Row& r : rows) EXPECT_EQ(r.text("table_name"), QStringLiteral("users"));
+    EXPECT_EQ(rows[2].text("user_name"), QStringLiteral("منى"));
+    EXPECT_EQ(rows[2].text("severity"), QStringLiteral("info"));
+    for (const db::Row& r : rows) {
+        EXPECT_EQ(r.text("table_name"), QStringLiteral("users"));
+        EXPECT_TRUE(r.is_null("branch_uuid"));
+    }
+}
+
+// Login is logged just after the session starts and logout just before it ends, so both have a
+// branch. The name passed in wins over the session's full name.
+TEST_F(AuditWrite, LoginAndLogoutDuringASessionCarryItsBranch) {
+    start_session();
+    audit::log_login(QStringLiteral("mona"), QStringLiteral("u-mona"), QStringLiteral("منى"));
+    audit::log_logout(QStringLiteral("u-mona"), QStringLiteral("منى"));
+
+    const db::Rows rows = entries();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const db::Row& r : rows) {
+        EXPECT_EQ(r.text("branch_uuid"), QStringLiteral("b-1"));
+        EXPECT_EQ(r.text("user_name"), QStringLiteral("منى"));
+    }
 }
 
 TEST_F(AuditWrite, AMissingTableIsSwallowedAndNothingIsWritten) {
     start_session();
-    // With the table renamed, every insert into audit_logs fails. Both calls must swallow that,
+    // With the table renamed, every insert into audit_logs fails. Every call must swallow that,
     // and the renamed table stays empty.
     db::get_connection().exec(QStringLiteral("ALTER TABLE audit_logs RENAME TO audit_logs_away"));
     EXPECT_NO_THROW(audit::log_sale_void(QStringLiteral("N-1"), QStringLiteral("s"), Money()));
     EXPECT_NO_THROW(audit::log_action({.action = QStringLiteral("create")}));
+    for (const WriteForm& form : write_forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NO_THROW(form.write());
+    }
+    EXPECT_NO_THROW(audit::log_login(QStringLiteral("mona"), QStringLiteral("u-mona"),
+                                     QStringLiteral("منى")));
+    EXPECT_NO_THROW(audit::log_login_failed(QStringLiteral("x")));
+    EXPECT_NO_THROW(audit::log_logout(QStringLiteral("u-mona"), QStringLiteral("منى")));
     EXPECT_EQ(
         db::get_connection().scalar(QStringLiteral("SELECT count(*) FROM audit_logs_away")).toInt(),
         0);
+
+    // With the table back, entries are written again.
+    db::get_connection().exec(QStringLiteral("ALTER TABLE audit_logs_away RENAME TO audit_logs"));
+    audit::log_create(QStringLiteral("products"), QStringLiteral("p-1"), QStringLiteral("x"));
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(AuditWrite, ALockedDatabaseDropsTheEntryWithoutFailing) {
@@ -246,6 +358,24 @@
     EXPECT_EQ(entries().size(), 1u);
 }
 
+TEST_F(AuditWrite, AnEntryInsideTheCallersTransactionIsDroppedAndTheWorkCommits) {
+    audit::log_create(QStringLiteral("products"), QStringLiteral("p-1"), QStringLiteral("x"));
+    db::set_busy_timeout(std::chrono::milliseconds(150));
+    db::transaction([](db::Conn& c) {
+        c.exec(QStringLiteral("DELETE FROM audit_logs"));
+        // The entry goes through a connection of its own, which this transaction locks out.
+        audit::log_create(QStringLiteral("products"), QStringLiteral("p-2"), QStringLiteral("x"));
+    });
+    // Empty means both: the caller's DELETE was committed and the entry for p-2 was dropped.
+    EXPECT_TRUE(entries().empty());
+
+    // Asked for after the commit, the same entry is written.
+    audit::log_create(QStringLiteral("products"), QStringLiteral("p-2"), QStringLiteral("x"));
+    const db::Rows rows = entries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("record_uuid"), QStringLiteral("p-2"));
+}
+
 TEST_F(AuditWrite, AnEntryWrittenBeforeTheCallersFailedTransactionStays) {
     audit::log_create(QStringLiteral("products"), QStringLiteral("p-1"), QStringLiteral("x"));
     EXPECT_THROW(db::transaction([](db::Conn& c) {
